The triangle wave ignores its phase step and comes out with sharp corners, so high triangle tones alias, while saw and square are already band-limited. Band-limit the triangle as well. Samples near its peaks and troughs may become slightly quieter; the rest should keep their values.

In wave, the Triangle case returns 1 - 4 * std::abs(t - 0.5) and never looks at dt, whereas Saw passes dt to polyBlep. A triangle has no jump, but its slope flips from falling to rising at the wrap and from rising to falling at t = 0.5. Those corners hold harmonics above half the sample rate, and these fold back as inharmonic tones. The effect grows with pitch, and the sound effects include a triangle tone gliding from 2800 down to 1400 Hz, where it is most likely to matter.

polyBlep itself is the wrong correction here, because it smooths a step in value rather than a change of slope. Its integral is the right one: a cubic bump that reaches one sample to either side of the corner. The slope changes by 8 per cycle, which is 8 * dt per sample, so the bump has a height of 4/3 * dt at the corner. I add it at the trough and subtract it at the peak, using a half-cycle shift for the peak. Oversampling the oscillator would also reduce the aliasing, but it costs more and needs a decimation filter.

At 2800 Hz and a rate of 44100, dt is about 0.0635. Phase 0.5 gives exactly 1 today and about 0.915 afterwards, and phase 0 moves from -1 to about -0.915. Phase 0.25 is further than dt from both corners, so it stays at 0. At 200 Hz the peak drops only to about 0.994, so low notes barely change.

A dt of 0 has to keep giving the plain triangle, so the distance is compared with dt before any division. Tests should pin down the softened peak and trough, symmetry around both corners, the unchanged value at phase 0.25 and the plain shape for dt = 0. Rendered sounds that use triangle tones will differ slightly, so any stored reference output for them still has to be checked.

@@ -29,6 +29,16 @@
     return 0;
 }
 
+// Band-limits the corner of a triangle wave: the integral of polyBlep, scaled to a slope change of
+// 8 per cycle.
+double polyBlamp(double t, double dt) {
+    const double d = std::min(t, 1 - t);
+    // Also catches a zero dt, so the division below is safe.
+    if (d >= dt) return 0;
+    const double x = 1 - d / dt;
+    return 4.0 / 3.0 * dt * x * x * x;
+}
+
 }  // namespace
 
 double midi(double note) {
@@ -47,8 +57,14 @@
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * t);
-        case Wave::Triangle:
-            return 1 - 4 * std::abs(t - 0.5);
+        case Wave::Triangle: {
+            double v = 1 - 4 * std::abs(t - 0.5);
+            // The trough sits at the wrap and is raised; the peak sits half a cycle later and is
+            // lowered.
+            v += polyBlamp(t, dt);
+            v -= polyBlamp(std::fmod(t + 0.5, 1.0), dt);
+            return v;
+        }
         case Wave::Saw:
             return 2 * t - 1 - polyBlep(t, dt);
         case Wave::Square: {
